Saved states from earlier versions name a non-UTF-8 kit file by a stem that follows from how JUCE counts and steps over the path's bytes. That rule can no longer change, yet a slip in our copy of it still compiles and shows up only when something runs the code. The build itself should reject such a slip for representative paths: a stray byte in the file name, one in a folder, names with no usable extension, and steps that meet or leave the end of the path. The names callers get must stay as they are.

The helpers behind `formerKitFileStem` repeat two habits of JUCE: reading a character takes only the continuation bytes that really follow the lead byte, while stepping over one takes as many bytes as the lead byte announces. `juceFileStem` counts with the first habit and walks with the second, so on a path that is not UTF-8 the stem can come out shifted. That looks like a mistake, but it is the purpose of the code, because states saved by earlier versions contain exactly those shifted names.

This makes the rule frozen. Nobody can improve it, and a well-meant cleanup, for example making the reading and the stepping agree, would compile without complaint and quietly stop matching old states. `KitList.cpp` compares the result with the name from a state, so a wrong result simply means that the kit is not recognised there. I want the compiler to refuse such a change.

There is already a unit test that compares `formerKitFileStem` with expected names, and it should stay. More cases there would be the obvious alternative, but they act only when the tests are run, and they go through a `juce::File`. Checks that sit next to the helpers act on every build, and they show a reader the odd results right beside the code that produces them. Constant evaluation also gives something a normal run does not: a read outside a literal's storage is not a constant expression, so the compiler rejects it.

The helpers cannot be evaluated at compile time today, because `Bytes` is `std::string`. The use of `std::optional` means at least C++17, and `std::string` is only usable in constant expressions from C++20 on. `std::string_view` is usable in C++17, including `substr` and comparison, so I make `Bytes` a view and mark the five helpers `constexpr`. Their bodies are plain loops and arithmetic, and they only construct and inspect `std::optional` values, never assign to one, which C++17 would not allow in a constant expression.

One line depends on the old type. `readCharacter` looks at `bytes.c_str()[position]` for the next continuation byte, and at the end of the text it relies on the zero byte there to end the loop. A view promises no zero byte at its end, so the loop has to compare `position` with `bytes.size()` before it looks. For a whole path both forms give the same result: a zero byte is not a continuation byte, so the loop stopped at the same position before.

For a stem the comparison matters more. Today `substr` copies the stem, so a zero byte follows its last byte. As a view, the stem is followed by whatever comes next in the path, and that may be a continuation byte. Take a stem that ends in `\xe8` where the path goes on with `\x80`. The present code reads U+0008, because the copy ends there. A view without the size check would absorb the `\x80` and read U+0200. With the check it still reads U+0008, and I pin this with a one-byte view over the literal `"\xe8\x80"`.

The other obstacle is the separator. `juceFileStem` asks `juce::File::getSeparatorChar()` itself, which is a run-time call and differs between platforms. I pass the separator in as a parameter instead. `formerKitFileStem` hands over the same value that was used before, and the checks use `'/'` everywhere, so they mean the same on each platform.

Returning a view raises the question of lifetime. In `formerKitFileStem` the local `path` is a named `std::string` that lives until the function returns, and the stem is only read within that function, so the view stays valid. I say in the comment on `juceFileStem` that the result lies within the path, so that nobody later passes a temporary string and keeps the result.

The simplest surprising example is `/Kits/Cr\xe8me.v52kit`. Read as characters, the name starts at index 6 and the last dot is at index 11, so the stem is five steps long. The steps cover `C`, `r`, then `\xe8` together with `m` and `e`, then the dot and the `v`. The stem is therefore `Cr\xe8me.v`, under the present lines and under the new ones. The correctly encoded `/Kits/Cr\xc3\xa8me.v52kit` gives `Cr\xc3\xa8me`, which shows that the two ways of counting agree on valid text.

A stray byte in a folder shifts the start as well. For `/Fr\xe8res/Cr\xe8me.v52kit` the walk to the file name takes eight steps and lands on byte 10 instead of byte 8, so `Cr` is lost, and five more steps give `\xe8me.v52`. This is the case where bytes go missing on one side and appear on the other. A file with a plain ASCII name is affected too: `/Andr\xe9/Kit.v52kit` gives `t.v`. Both results are the same before and after, and both are worth pinning.

The ends need their own checks. `/a\xe8/b` meets the end of the text during the walk to the name, which gives an empty stem. `/a\xe8/b\xe8` steps beyond the end in that same walk, which gives no stem at all, and `/\xe8\xe8.\xe8` does so in the second walk, from the name to the dot. Names where the last dot is in a folder or is the first character of the name keep everything after the shifted start, because `dot <= start` holds for them.

What the build cannot check this way is the last stage, where characters XML cannot carry become `replacementCharacter` and `appendUtf8` builds the string, since those functions are ordinary run-time ones. That stage stays with the unit test, which should need no new expectations because no result changes. If I wanted one more case there, it would be a stem cut directly before a continuation byte, since that is the one place where the view could have behaved differently from the copy.

@@ -5,15 +5,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// The path's bytes, which end in a zero byte (std::string::c_str).
-using Bytes = std::string;
+// The path's bytes or a part of them. No zero byte need follow them, so nothing here reads at their end.
+// A view, so that the steps below can be checked while compiling.
+using Bytes = std::string_view;
 
 // How JUCE reads a character (CharPointer_UTF8::getAndAdvance): a lead byte and as many of the
 // continuation bytes it announces as follow it.
-char32_t readCharacter (const Bytes& bytes, std::size_t& position)
+constexpr char32_t readCharacter (const Bytes& bytes, std::size_t& position)
 {
     const auto lead = (unsigned char) bytes[position++];
     if (lead < 0x80)
@@ -25,9 +27,9 @@
         ++extra;
     value &= mask;
 
-    for (; extra > 0; --extra)
+    for (; extra > 0 && position < bytes.size(); --extra)
     {
-        const auto next = (unsigned char) bytes.c_str()[position];
+        const auto next = (unsigned char) bytes[position];
         if ((next & 0xc0) != 0x80)
             break;
         ++position;
@@ -38,7 +40,7 @@
 
 // How JUCE steps over a character (CharPointer_UTF8::operator++): the lead byte and as many bytes as
 // it announces, whatever they are. Nothing where that step would leave the text.
-std::optional<std::size_t> stepOver (const Bytes& bytes, std::size_t position)
+constexpr std::optional<std::size_t> stepOver (const Bytes& bytes, std::size_t position)
 {
     const auto lead = (unsigned char) bytes[position];
     std::size_t extra = 0;
@@ -51,7 +53,7 @@
 }
 
 // String::lastIndexOfChar: characters counted as readCharacter reads them.
-int lastIndexOf (const Bytes& bytes, char32_t wanted)
+constexpr int lastIndexOf (const Bytes& bytes, char32_t wanted)
 {
     int last = -1;
     std::size_t position = 0;
@@ -63,7 +65,7 @@
 
 // Steps over `count` characters as String::substring does; nothing where a step would leave the text.
 // `stopped` tells that it met the end first.
-std::optional<std::size_t> skip (const Bytes& bytes, std::size_t position, int count, bool& stopped)
+constexpr std::optional<std::size_t> skip (const Bytes& bytes, std::size_t position, int count, bool& stopped)
 {
     stopped = false;
     for (; count > 0; --count)
@@ -82,9 +84,11 @@
 }
 
 // File::getFileNameWithoutExtension as JUCE takes it from the bytes: nothing where it would read past their end.
-std::optional<Bytes> juceFileStem (const Bytes& path)
+// `separator` is the one between the path's folders. The stem lies within the path's own bytes, so it
+// is good only as long as they are.
+constexpr std::optional<Bytes> juceFileStem (const Bytes& path, char32_t separator)
 {
-    const auto start = lastIndexOf (path, (char32_t) juce::File::getSeparatorChar()) + 1;
+    const auto start = lastIndexOf (path, separator) + 1;
     const auto dot = lastIndexOf (path, '.');
 
     bool stopped = false;
@@ -101,6 +105,35 @@
         return std::nullopt;
     return path.substr (*first, *end - *first);
 }
+
+// The names in saved states do not change any more, so neither may the steps that find them: the build
+// checks them here. A read outside a literal would not compile either.
+
+// A character takes the continuation bytes that follow it, but none from beyond the end of the bytes.
+static_assert (lastIndexOf (Bytes ("\xc3\xa8"), 0xe8) == 0);
+static_assert (lastIndexOf (Bytes ("\xe8me"), 0x08) == 0);
+static_assert (lastIndexOf (Bytes ("\xe8\x80", 1), 0x08) == 0);
+
+// In UTF-8 both ways of counting agree.
+static_assert (juceFileStem (Bytes ("/Kits/Cr\xc3\xa8me.v52kit"), '/') == Bytes ("Cr\xc3\xa8me"));
+
+// A stray byte in the name gains bytes at its end.
+static_assert (juceFileStem (Bytes ("/Kits/Cr\xe8me.v52kit"), '/') == Bytes ("Cr\xe8me.v"));
+
+// One in a folder loses bytes at the start of the name as well, even of a name in ASCII.
+static_assert (juceFileStem (Bytes ("/Fr\xe8res/Cr\xe8me.v52kit"), '/') == Bytes ("\xe8me.v52"));
+static_assert (juceFileStem (Bytes ("/Andr\xe9/Kit.v52kit"), '/') == Bytes ("t.v"));
+
+// A dot in a folder or at the start of the name begins no extension.
+static_assert (juceFileStem (Bytes ("/My.Kits/Cr\xe8me"), '/') == Bytes ("Cr\xe8me"));
+static_assert (juceFileStem (Bytes ("/Kits/.v52kit"), '/') == Bytes (".v52kit"));
+
+// The end met on the way to the name: an empty stem.
+static_assert (juceFileStem (Bytes ("/a\xe8/b"), '/') == Bytes());
+
+// A step that would leave the text, on the way to the name or to the dot: no stem.
+static_assert (! juceFileStem (Bytes ("/a\xe8/b\xe8"), '/').has_value());
+static_assert (! juceFileStem (Bytes ("/\xe8\xe8.\xe8"), '/').has_value());
 } // namespace
 
 juce::String formerKitFileStem (const juce::File& file)
@@ -109,7 +142,7 @@
     if (isValidUtf8 (path.data(), path.size()))
         return {};
 
-    const auto stem = juceFileStem (path);
+    const auto stem = juceFileStem (path, (char32_t) juce::File::getSeparatorChar());
     if (! stem)
         return {};
 
